Date patterns for the long text tables offer only `%Y %m %d %H %M %S %b %%`. A table of noise levels is often read by weekday or by calendar week, and today a pattern with `%a` or `%V` puts those two characters into the date text. Please support these strftime fields as well: `%y`, `%B`, `%a`, `%A`, `%j`, and `%G` with `%V` for the ISO 8601 week. Month and weekday names are in English, as `%b` already is. Patterns made only of today's fields must give the same text as before, and unknown fields must still appear as written.

`CDateText::Append` walks the pattern and switches on the letter after each percent sign. A letter without a case reaches `default`, which writes the percent sign and the letter back. That suits a typing mistake, but it also catches ordinary strftime fields such as `%a` and `%V`. The result is a date text with the raw field in it and no sign that anything went wrong.

The need comes from what these tables hold. Sound levels differ between working days and weekends, and long measurements are often summarised by week. Someone who wants the weekday beside the date has to work it out afterwards in a spreadsheet. The new fields are therefore the ones that describe the day: `%a`, `%A`, `%B`, `%y`, `%j`, `%G` and `%V`. I leave out further clock fields such as `%I`, because they do not serve that purpose.

The obvious alternative is to pass the pattern to the C library's strftime. I decide against it because strftime takes its names from the process locale, while `%b` here always comes from a fixed English table. It would also put the handling of unknown fields in the library's hands, where today the code itself copies them through. A few more cases in the existing switch keep both properties under our control.

The weekday and the day of the year could come from `struct tm`, but `CivilTime` carries only year, month, day, hour, minute and second, and it is declared in a header that other code uses. Deriving them from the seconds directly is also possible, but `ToCivilTime` falls back to fixed fields when a time cannot be converted, and the weekday would then belong to another date than the one printed. So I compute everything from the `CivilTime` that `Append` already has, and all parts of one text describe the same day.

`DayOfYear` takes the days before the month from a small table, adds the day, and adds one more after February in a leap year. `Weekday` counts days from 1 January of year 1, a Monday in the Gregorian calendar. Since 400 Gregorian years are a whole number of weeks, I first reduce the count of preceding years to 0 to 399. That keeps the arithmetic small for distant years and keeps the remainder non-negative for years before 1, so the index into `kWeekdays` is always valid.

The ISO week needs the most care, because its year is not always the calendar year. A week starts on Monday and belongs to the year that contains its Thursday. `ToIsoWeek` therefore finds the day of the year of that Thursday. If the number is below 1, the week belongs to the previous year, and if it is above the length of the year, it belongs to the next one. This is why `%G` must come with `%V`: printing `%Y` beside the week number would be wrong around New Year.

Take 1609459200 seconds, which is 1 January 2021, with the pattern `%a %G-W%V`. Under the present lines the result is the pattern itself, `%a %G-W%V`, because none of the three letters has a case. Under the new lines the weekday is index 5, Friday. The Thursday of that week falls on day 0 of 2021, which becomes day 366 of 2020, and that gives week 53. The text is `Fri 2020-W53`.

A second example is 1709164800 seconds, 29 February 2024, with `%a %d %b %y, day %j`. Today it gives `%a 29 Feb %y, day %j`, since only `%d` and `%b` are known. With the change it gives `Thu 29 Feb 24, day 060`. The day of the year is three digits wide with leading zeros, as in strftime, so the column sorts correctly as text.

For the names I keep one table per kind instead of adding a second list of months. `kMonths` now holds the full names as `std::string_view`, and `%b` takes the first three characters. Those are exactly the abbreviations in the present table, "Sep" for September included, so `%b` does not change. `kWeekdays` follows the same scheme for `%a` and `%A`. The index expression for the month stays as it is, remainder included.

`%Y` and `%G` both print a year, so the `snprintf` code moves out of the `'Y'` case into `AppendYear`, with the same `%d` format and the same buffer size. `%y` needs its own treatment for years below 0, because `Append2` expects a non-negative value; adding 100 and taking the remainder again guarantees that. The other existing cases keep their code.

`Date` keeps one text per day, and its comment warns that a time in the pattern would stay that of the day's first call. The new fields are safe there: weekday, ISO week and day of the year change only at midnight, just as the date does. I say so in the comment, so that nobody has to work it out again. It also means that the extra arithmetic runs once per run of rows from the same day in tables that use `Date`, so its cost should not matter.

The visible difference is limited to patterns that contain one of the seven new fields, which came out literally until now. The default patterns of the export context are `%Y/%m/%d` and `%Y/%m/%d %H:%M:%S`, and they use none of them. A test should pin down both examples above, 30 December 2024 as `2025-W01`, the full names from `%A` and `%B`, and a time before 1970. It should also check that `%Y/%m/%d` and `%b` give their present texts and that an unknown field such as `%q` still comes out as `%q`.

@@ -4,7 +4,7 @@
  * places the delimiters; Finish lays that line out and moves it to the output buffer, and Flush
  * hands the buffer to the file. Whoever fills a table must call Flush after the last Finish, or
  * the lines still gathered are lost. Date texts are kept per day, because neighbouring rows mostly
- * share one.
+ * share one; a date pattern can also give the weekday, the ISO week and the day of the year.
  */
 #include "export/soundlevel/table_text.h"
 
@@ -24,12 +24,60 @@
     u"100",  u"125",  u"160",  u"200",  u"250",  u"315",  u"400",   u"500",   u"630",   u"800",   u"1000",  u"1250",
     u"1600", u"2000", u"2500", u"3150", u"4000", u"5000", u"6300",  u"8000",  u"10000", u"12500", u"16000", u"20000"};
 
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of a month or weekday are its short name.
+constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+
+constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+void Append3(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 100 % 10);
+  Append2(out, v);
+}
+
+void AppendYear(std::string& out, int year) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%d", year);
+  out.append(buf, static_cast<size_t>(n));
+}
+
+int DaysInYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365; }
+
+// 1 for 1 January.
+int DayOfYear(const CivilTime& t) {
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leapDay = t.month > 2 && DaysInYear(t.year) == 366 ? 1 : 0;
+  return kDaysBefore[(t.month + 11) % 12] + t.day + leapDay;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int Weekday(const CivilTime& t) {
+  // The years since year 1, whose 1 January is a Monday. 400 years are a whole number of weeks,
+  // so the count is kept within 0..399, for years before 1 too.
+  const int years = (t.year % 400 + 799) % 400;
+  return (years * 365 + years / 4 - years / 100 + DayOfYear(t)) % 7;
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// An ISO 8601 week begins on Monday and belongs to the year that holds its Thursday.
+IsoWeek ToIsoWeek(const CivilTime& t) {
+  int year = t.year;
+  int thursday = DayOfYear(t) - (Weekday(t) + 6) % 7 + 3;
+  if (thursday < 1) {
+    thursday += DaysInYear(--year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year++);
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 // Code points of a UTF-8 text (continuation bytes do not count).
@@ -70,6 +118,9 @@
 
 CDateText::CDateText(const CString& pattern) : pattern_(platform::ToUtf8(pattern)) {}
 
+// Besides the plain calendar fields: %y the year's last two digits, %B the month's full name,
+// %a and %A the weekday's short and full name, %j the day of the year (001 to 366), %G and %V
+// the ISO 8601 week's year and number. Names are English whatever the user's language.
 void CDateText::Append(std::string& out, const std::string& pattern, int64_t seconds) {
   const CivilTime t = ToCivilTime(seconds);
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -78,12 +129,12 @@
       continue;
     }
     switch (pattern[++i]) {
-      case 'Y': {
-        char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "%d", t.year);
-        out.append(buf, static_cast<size_t>(n));
-        break;
-      }
+      case 'Y': AppendYear(out, t.year); break;
+      // The second remainder gives two digits for years below 0 as well.
+      case 'y': Append2(out, (t.year % 100 + 100) % 100); break;
+      case 'G': AppendYear(out, ToIsoWeek(t).year); break;
+      case 'V': Append2(out, ToIsoWeek(t).week); break;
+      case 'j': Append3(out, DayOfYear(t)); break;
       case 'm': Append2(out, t.month); break;
       case 'd': Append2(out, t.day); break;
       case 'H': Append2(out, t.hour); break;
@@ -91,9 +142,13 @@
       case 'S': Append2(out, t.second); break;
       // Maps month 1 to index 0 and month 12 to 23 % 12 = 11; the remainder keeps the index inside
       // the table for months from 0 up.
-      case 'b': out += kMonths[(t.month + 11) % 12]; break;
+      case 'b': out += kMonths[(t.month + 11) % 12].substr(0, 3); break;
+      case 'B': out += kMonths[(t.month + 11) % 12]; break;
+      case 'a': out += kWeekdays[Weekday(t)].substr(0, 3); break;
+      case 'A': out += kWeekdays[Weekday(t)]; break;
       case '%': out += '%'; break;
       default:
+        // An unknown field stays as it is written.
         out += '%';
         out += pattern[i];
     }
@@ -101,7 +156,8 @@
 }
 
 // The returned view points into text_ and holds until a call for another day. The pattern should
-// contain date fields alone, since a time in it would stay that of the day's first call.
+// contain date fields alone, since a time in it would stay that of the day's first call. The
+// weekday, the ISO week and the day of the year are date fields: they change only at midnight.
 std::string_view CDateText::Date(int64_t seconds) {
   // Rounds towards minus infinity: -1 gives day -1, where plain division would give 0 and share
   // the text of 1 January 1970.
